Some confirm dialog tests can pass although the dialog misbehaves. A simulated click on a box that already has the requested state does nothing and goes unnoticed, and the starting and intermediate states of the install boxes are not checked. The link tests would also accept a dialog that moves unrelated rows or ignores the group number. In the folder test, an unexpected message box on the second start would block the run. Please make these tests fail in such cases, and cover download-only rows in the action list. The dialog itself stays as it is.

The weakness starts in the helper `set`. It calls `setCheckState` on the table item, and its comment says that changing the item emits the table's change signal, as a click does. That holds only when the state really changes. `QTableWidgetItem` compares the new value with the stored one and returns early when they are equal, so a call that asks for the state already present emits nothing, and the dialog never reacts.

The test with the shared pack number shows what this can hide. Its first step is `set(1, Dlg::COL_UPDATE, false)`, and then it expects row 0 to be unchecked in the same column. Suppose a faulty dialog adds its rows with the install boxes off. The call on row 1 then changes nothing, row 0 is unchecked because it always was, and the check passes. It looks like proof of a link between the rows, but no link code has run.

I want `set` itself to notice this. Before it calls `setCheckState`, it will expect `checked(row, col)` to differ from `on`. In the faulty case above, `checked(1, Dlg::COL_UPDATE)` is false and `on` is false, so the expectation fails and names the row and the column. In the normal case the box is checked, the two values differ, and the call goes on as it does today.

An alternative is a helper that toggles the box without taking a target state. I prefer to keep `on`, because a step such as `set(1, Dlg::COL_DOWNLOAD, false)` says what the test wants, and a toggle would hide a wrong starting state again. I also use an expectation and not an assertion: a fatal assertion would leave the helper but not the calling test, so it would gain little.

The helper covers only the clicked box. The linked box needs its own starting check, because the later expectation is about row 0 while the click is in row 1. So the pack number test will first expect both boxes of both rows to be checked. After that, an unchecked install box in row 0 can only mean that the click in row 1 moved it.

The same test has a second limit: its two rows are both linked. A dialog that copied each install click to the whole table would satisfy it. Adding an unrelated row there would disturb the step that switches both downloads off and expects "Start" to be disabled, since the extra row would still be chosen for download. A separate test with four rows is cleaner.

In that test, "Main" and "Sub" share the number 3 in rows 0 and 2, "Tool" in row 1 has no number, and "Boot" in row 3 has the number 4. Switching the install box of row 0 off must clear row 2 and leave rows 1 and 3 checked. A dialog that moves the whole table clears rows 1 and 3 as well, so it fails here, while the two-row test has no row in which that fault could appear.

I run the same steps from row 0 and from row 2, off and then on, because the present steps clear a box from one side and check it from the other. `2 - clicked` gives the partner: 2 for 0, and 0 for 2. The downloads of all four rows must stay on throughout, which matches the message "only the install choice moves" in the present test. The on step also returns the table to its starting state, so the second pass begins where the first one did and the check in `set` holds.

The four rows are also a good place to pin down the difference between downloading and installing. `getActionList` yields one download step per row chosen for download, in row order. I switch the install box of row 1 off and the download of row 3 off. The list must then hold three steps, with the files of rows 0, 1 and 2 in that order, and `isInstall()` must be false for row 1 alone. The manual item test expects `isInstall()` to be true for its one step, which a constant true would satisfy.

The group test has a similar gap at its end. It gives two items order 1 in group 1 and expects both install boxes to be enabled. It says nothing about two items in different groups, so a dialog that compared the orders without the group number would pass. I add a pair where A has order 1 in group 1 and B has order 2 in group 2. Such a faulty dialog would compare 1 with 2 and make B wait; the correct one sees no shared group.

Both pairs run through one loop with a short text per case, and the existing message for equal orders stays with its case. For each row I expect the install box to be enabled and also checked, because a waiting row loses both. I do not add an expectation about the remarks for these two pairs: the point here is whether a row waits, and the two states show that directly.

In the manual item test, switching the download of "Main" on again is expected to bring the install choice back. That wording implies that the choice was gone, but the test does not look at it in between. If the install box had stayed checked while the download was off, the later check would pass without anything being brought back. So I expect the install box of row 1 to be unchecked just before the download is switched on. I infer this from the test's own message, and it also follows from the fact that an install needs its file.

The folder test has a different fault. The `DialogDriver` that answers message boxes lives in an inner block around the first `onStart`, and the second `onStart` runs after it is gone. If the dialog wrongly refused the existing folder with a trailing slash, its box would wait for an answer that never comes, and the run would hang instead of reporting a failure. Removing the inner block keeps the driver alive for both calls.

With the driver still there, the second call can also be checked directly. `driver.texts` holds one text after the missing folder, and it must still hold one after the existing folder. A wrongly raised box would make it two, and the result would then probably not be `Accepted` either. When the dialog is right, the second call raises no box and the driver has nothing to do. The comment about the driver has to change with its scope, so that it explains why the driver outlives the first call.

@@ -56,6 +56,9 @@
     // linked cells right after the call, so the dialog has to react before setCheckState returns.
     void set(int row, int col, bool on)
     {
+        // An item that already has the state emits nothing: the step would do nothing, and the
+        // checks after it could pass without any reaction of the dialog.
+        EXPECT_NE(checked(row, col), on) << "no change in row " << row << ", column " << col;
         dlg->tableWidget->item(row, col)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
@@ -79,6 +82,13 @@
     EXPECT_EQ(remarks(0), "");
     EXPECT_EQ(remarks(1), "The Main also needs to be updated.");
 
+    // Everything starts chosen. Without this, a box that was never checked would pass below for
+    // one that the link has cleared.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(checked(r, Dlg::COL_UPDATE)) << r;
+        EXPECT_TRUE(checked(r, Dlg::COL_DOWNLOAD)) << r;
+    }
+
     set(1, Dlg::COL_UPDATE, false);
     EXPECT_FALSE(checked(0, Dlg::COL_UPDATE));
     EXPECT_TRUE(checked(0, Dlg::COL_DOWNLOAD)) << "only the install choice moves";
@@ -95,6 +105,45 @@
         EXPECT_TRUE(checked(r, Dlg::COL_DOWNLOAD)) << r;
     }
     EXPECT_TRUE(dlg->pushButton_start->isEnabled());
+}
+
+TEST_F(ConfirmUpdateDlgTest, AnInstallChoiceMovesOnlyTheRowsSharingANumber)
+{
+    // Rows 0 and 2 share the 3. Row 1 has no number and row 3 has another one, so neither may
+    // follow: a dialog that moved the whole table would pass a test with linked rows only.
+    const UpdateItem a = item("Main", {3}), b = item("Tool"), c = item("Sub", {3}), d = item("Boot", {4});
+    const UpdateItem* const items[] = {&a, &b, &c, &d};
+    for (const UpdateItem* i : items)
+        dlg->append(i);
+
+    // The link works from either side, and for both states.
+    for (int clicked : {0, 2}) {
+        const int linked = 2 - clicked;
+        for (bool on : {false, true}) {
+            set(clicked, Dlg::COL_UPDATE, on);
+            EXPECT_EQ(checked(linked, Dlg::COL_UPDATE), on) << clicked;
+            EXPECT_TRUE(checked(1, Dlg::COL_UPDATE)) << clicked << " " << on;
+            EXPECT_TRUE(checked(3, Dlg::COL_UPDATE)) << clicked << " " << on;
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(checked(r, Dlg::COL_DOWNLOAD)) << clicked << " " << on << " " << r;
+        }
+    }
+
+    set(1, Dlg::COL_UPDATE, false);
+    for (int r : {0, 2, 3})
+        EXPECT_TRUE(checked(r, Dlg::COL_UPDATE)) << r;
+    set(3, Dlg::COL_DOWNLOAD, false);
+
+    UpdateActionList actions;
+    dlg->getActionList(actions);
+    // Row 3 is not downloaded. Row 1 is downloaded without being installed.
+    ASSERT_EQ(actions.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        auto* download = qobject_cast<DownloadPrg*>(actions[r]);
+        ASSERT_TRUE(download) << r;
+        EXPECT_EQ(download->url(), items[r]->file) << r;
+        EXPECT_EQ(download->isInstall(), r != 1) << r;
+    }
 }
 
 TEST_F(ConfirmUpdateDlgTest, ALaterMemberOfAGroupWaitsForTheFirstInEitherOrder)
@@ -118,11 +167,24 @@
         EXPECT_EQ(remarks(early), "") << firstFirst;
     }
 
-    dlg = std::make_unique<Dlg>(&parent);
-    const UpdateItem a = item("A", {}, {{1, 1}}), b = item("B", {}, {{1, 1}});
-    dlg->append(&a);
-    dlg->append(&b);
-    EXPECT_TRUE(enabled(0, Dlg::COL_UPDATE) && enabled(1, Dlg::COL_UPDATE)) << "equal orders disable neither";
+    // A row waits only for a smaller order in the same group. A is the first member of group 1.
+    const struct {
+        QMap<int, int> group;
+        const char* what;
+    } cases[] = {
+        {{{1, 1}}, "equal orders disable neither"},
+        {{{2, 2}}, "orders of different groups are not compared"},
+    };
+    for (const auto& c : cases) {
+        dlg = std::make_unique<Dlg>(&parent);
+        const UpdateItem a = item("A", {}, {{1, 1}}), b = item("B", {}, c.group);
+        dlg->append(&a);
+        dlg->append(&b);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_TRUE(enabled(r, Dlg::COL_UPDATE)) << c.what << ", row " << r;
+            EXPECT_TRUE(checked(r, Dlg::COL_UPDATE)) << c.what << ", row " << r;
+        }
+    }
 }
 
 TEST_F(ConfirmUpdateDlgTest, AManualRowHasNoInstallChoiceButCanBeDownloaded)
@@ -147,6 +209,7 @@
     EXPECT_TRUE(dlg->pushButton_start->isEnabled());
     set(0, Dlg::COL_DOWNLOAD, false);
     EXPECT_FALSE(dlg->pushButton_start->isEnabled());
+    EXPECT_FALSE(checked(1, Dlg::COL_UPDATE)) << "no install without the download";
     set(1, Dlg::COL_DOWNLOAD, true);
     EXPECT_TRUE(checked(1, Dlg::COL_UPDATE)) << "download brings the install choice back";
 
@@ -205,14 +268,13 @@
     EXPECT_EQ(dlg->lineEdit_download->text(), folder.path()) << "the stored folder is shown as stored";
     const QString missing = folder.path() + "/gone";
     dlg->lineEdit_download->setText(missing);
-    {
-        // The message box raised by onStart waits for an answer, so the driver has to exist before
-        // the call.
-        updtest::DialogDriver driver;
-        dlg->onStart();
-        ASSERT_EQ(driver.texts.size(), 1);
-        EXPECT_EQ(driver.texts[0], "The folder " + missing + " \ndoesn't exist.");
-    }
+    // The message box raised by onStart waits for an answer, so the driver has to exist before the
+    // call. It stays for the second call too: a box raised there by mistake then fails the test
+    // instead of blocking it.
+    updtest::DialogDriver driver;
+    dlg->onStart();
+    ASSERT_EQ(driver.texts.size(), 1);
+    EXPECT_EQ(driver.texts[0], "The folder " + missing + " \ndoesn't exist.");
     // Rejected is also the result of a dialog that was never closed; the setting checked next
     // shows that the missing folder was not stored.
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -220,6 +282,7 @@
 
     dlg->lineEdit_download->setText(folder.path() + "/");
     dlg->onStart();
+    EXPECT_EQ(driver.texts.size(), 1) << "an existing folder raises no message box";
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(MySettings().value(NS_MySettings::KEY_DOWNLOAD).toString(), folder.path() + "/");
 }
